The draw order test looks only at root canvases. If the layout draws a root's elements in the wrong order, omits one, or still draws what lies under a disabled inner canvas, the test passes. Please have it also check the elements that carry a RectTransform, in order and with the root canvas each is drawn on, in the random scenes and in a few small fixed ones. The random changes between looks should also give existing canvases new sorting orders, which they never do today. Failures should name the objects involved.

In each round the test takes `searchedRoots()`, adds its size to `seen`, and compares it with `drawnRoots()`. Both sides are lists of `Canvas*`, so the comparison is about which root canvases appear and in which order. The objects that make up each tree are never compared, although they are what the window actually draws.

The cause is that `drawnRoots()` reduces the draw order to its canvases before anything is checked. As long as a root has at least one entry and its entries stay together, any mistake inside its tree is lost. `UiLayout::drawOrder()` promises more than this: parents come before children, earlier siblings come first, and subtrees of disabled inner canvases are left out. Those promises deserve the same comparison with a plain search that the roots already get.

Take a canvas "Root" with sorting order 1 holding A (with a child A1), an inner canvas "Inner" holding X, and then B, plus a canvas "Under" with sorting order 0 holding U. If the layout drew X after B by mistake, the present comparison would still see Under and then Root on both sides and pass. With elements compared, the expected list is U on Under, then A, A1, Inner, X and B on Root, so the misplaced X shows up as a difference.

I keep the root comparison as it is and add a second one beside it. The new search starts from `searchedRoots()`, walks each tree depth first, and returns early at an object that is inactive, awaiting destruction or carrying a disabled canvas. Starting from the roots already found means the two expectations cannot disagree about which trees exist. Replacing the root check altogether would lose something: a root canvas with no RectTransform anywhere in its tree would no longer be checked at all.

The element lists hold only objects with a RectTransform. An object without one can still sit between two elements, so the walk continues through it, but it is not listed itself. The layout probably emits such objects too, yet I do not want this test to settle that question. The same filter applies on the drawn side, so neither list contains them.

Objects awaiting destruction need similar care. The random changes call `Object::destroy`, and the object is freed only when a frame runs, so several looks can happen with a destroyed object still in the tree. The search skips it, and the drawn list drops any element whose object reports `destroyed()`. That relies on destruction also marking the objects below, which is probably so, because the test already decides what to forget by asking each object for that flag. Whether the layout itself leaves out such elements remains an open question that this comparison deliberately does not answer.

Comparing pointers would work, but a mismatch would print a row of addresses. Each entry is therefore a string giving the object's name and the name of its root canvas's object, such as "X on Root". The random objects are called "O" plus their index, so names are unique within a scene. Two canvases on one object would share a label, but the pointer comparison of the roots still tells them apart.

The other gap is in the changes between looks. The switch picks one of six actions, and the only one that sets a `sortingOrder` does so on a canvas it has just added. An existing canvas therefore never changes its order, so a draw order that kept an old sorting would go unnoticed. I widen the pick to seven and give the new case an existing canvas whose order it sets to 0, 1 or 2. This shifts the random sequence for every seed, which is harmless because the expected lists are computed from whatever scene results.

The closing check that `seen` exceeds 12 guards against scenes with too few roots to mean anything. The element comparison needs the same guard, since two empty lists are equal. I count the expected elements over the rounds and require more than 12 in total. With 200 objects, of which about a quarter get a RectTransform, that is a low bar that should only fail if the scenes lose their point.

Random scenes compare the layout with a search written in the same file, so a shared misunderstanding could hide in both. Two small fixed scenes spell out the answer by hand. The first is the scene above, with the inner canvas given sorting order -5 to show that its own order does not move it out of the outer tree. "Under" is made last and must still be drawn first.

The second fixed scene has A, an inner canvas holding X, and B. With the inner canvas disabled, the list must be A and B on Root. Once it is enabled again, the list must be A, Inner, X and B. That pins both halves of the rule: the disabled canvas hides its own object and everything below it, while the sibling after it stays. These scenes take no seed, so they use a plain fixture class of their own next to the parameterised one.

@@ -1,9 +1,12 @@
 // The draw order finds the interface's root canvases among the canvases that exist instead of
 // searching the whole scene. Over random scenes (nested, disabled, doubled and destroyed
-// canvases, inactive branches, equal sorting orders, canvases moved, added and removed between
-// looks) it must list exactly what a search of the scene lists, in the same order.
+// canvases, inactive branches, equal sorting orders, canvases moved, added, removed and given
+// another sorting order between looks) it must list exactly what a search of the scene lists, in
+// the same order: the root canvases, and the elements of each one's tree. Two small scenes with
+// the answer written out pin how a canvas inside another one is drawn.
 #include <functional>
 #include <random>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/engine/ui/UiLayout.h"
@@ -27,6 +30,32 @@
   for (Object* r : Engine::current().scenes().allRoots()) find(*r);
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return roots;
+}
+
+// An element and the root canvas it is drawn on, by name, so that a failure can be read.
+std::string label(const Object& o, const Canvas& root) { return o.name + " on " + root.object().name; }
+
+// The elements a search of the scene finds under those roots: parents before children, earlier
+// siblings first, nothing at or below a disabled canvas. Only objects with a RectTransform are
+// listed; the others are walked through.
+std::vector<std::string> searchedElements() {
+  std::vector<std::string> out;
+  std::function<void(Object&, Canvas&)> list = [&](Object& o, Canvas& root) {
+    if (!o.activeInHierarchy() || o.destroyed()) return;
+    if (Canvas* c = o.get<Canvas>(); c && !c->enabled()) return;
+    if (o.get<RectTransform>()) out.push_back(label(o, root));
+    for (auto& ch : o.children()) list(*ch, root);
+  };
+  for (Canvas* c : searchedRoots()) list(c->object(), *c);
+  return out;
+}
+
+// The same from the draw order; objects awaiting destruction are compared on neither side.
+std::vector<std::string> drawnElements() {
+  std::vector<std::string> out;
+  for (const UiElement& e : UiLayout::drawOrder())
+    if (e.object->get<RectTransform>() && !e.object->destroyed()) out.push_back(label(*e.object, *e.canvas));
+  return out;
 }
 
 // The root canvas of every element of the draw order, each once, in order.
@@ -55,16 +84,19 @@
     }
     if (pick(4) == 0) o.add<RectTransform>();
   }
-  size_t seen = 0;
+  size_t seen = 0, seenElements = 0;
   for (int round = 0; round < 12; ++round) {
     const std::vector<Canvas*> want = searchedRoots();
     seen += want.size();
     EXPECT_EQ(drawnRoots(), want) << "round " << round;
+    const std::vector<std::string> wantElements = searchedElements();
+    seenElements += wantElements.size();
+    EXPECT_EQ(drawnElements(), wantElements) << "round " << round;
     // Change the scene between looks.
     for (int k = 0; k < 10; ++k) {
       Object& o = *objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
       if (o.destroyed()) continue;
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0: o.setActive(!o.activeSelf()); break;
         case 1:
           if (Canvas* c = o.get<Canvas>()) o.removeComponent(*c);
@@ -84,6 +116,9 @@
         case 5:
           if (pick(3) == 0) Object::destroy(o);
           break;
+        case 6:
+          if (Canvas* c = o.get<Canvas>()) c->sortingOrder = pick(3);
+          break;
       }
     }
     if (round % 4 == 3) {  // destroyed objects and removed canvases freed
@@ -92,8 +127,40 @@
     }
   }
   EXPECT_GT(seen, 12u);  // the scenes had root canvases to find
+  EXPECT_GT(seenElements, 12u);  // and elements on them
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawOrder, ::testing::Range(1u, 21u));
 
+class DrawOrderTrees : public UiFixture {};
+
+TEST_F(DrawOrderTrees, AnInnerCanvasIsDrawnAtItsPlaceInTheOuterTree) {
+  Object& root = canvas("Root", 1);
+  Object& a = element(root, "A", {}, {10, 10});
+  element(a, "A1", {}, {10, 10});
+  Object& inner = element(root, "Inner", {}, {10, 10});
+  inner.add<Canvas>().sortingOrder = -5;  // orders root canvases only
+  element(inner, "X", {}, {10, 10});
+  element(root, "B", {}, {10, 10});
+  element(canvas("Under", 0), "U", {}, {10, 10});  // made last, drawn first
+  const std::vector<std::string> want{"U on Under",    "A on Root", "A1 on Root",
+                                      "Inner on Root", "X on Root", "B on Root"};
+  EXPECT_EQ(drawnElements(), want);
+}
+
+TEST_F(DrawOrderTrees, ADisabledInnerCanvasHidesItsOwnSubtreeOnly) {
+  Object& root = canvas("Root");
+  element(root, "A", {}, {10, 10});
+  Object& inner = element(root, "Inner", {}, {10, 10});
+  auto& c = inner.add<Canvas>();
+  element(inner, "X", {}, {10, 10});
+  element(root, "B", {}, {10, 10});
+  c.setEnabled(false);
+  const std::vector<std::string> without{"A on Root", "B on Root"};
+  EXPECT_EQ(drawnElements(), without);
+  c.setEnabled(true);
+  const std::vector<std::string> with{"A on Root", "Inner on Root", "X on Root", "B on Root"};
+  EXPECT_EQ(drawnElements(), with);
+}
+
 }  // namespace
